The painting tests set up a visible child with nothing left to paint in three places, with the same two calls each time. The test of how an invalidation reaches children also splits its checks. The table only says whether the child was reached, and a separate block after the loop repeats the setup to check the one exact rectangle. A child marked in the wrong area would pass every table case. Have the setup written once, and have each table case state the child's exact update rectangle, including the combination that the separate block covers today. No existing check may be lost.

Three places in this file need the same starting point: a visible child of the recording class inside `m_window`, with no pending update region in parent or child. Each gets there by calling `MakeChild` with `WS_VISIBLE` and then `RedrawWindow` with `RDW_VALIDATE | RDW_ALLCHILDREN`. The second call matters because creating a visible child can itself leave areas to paint. Only the loop in `AnInvalidationReachesTheChildrenItCovers` explains this. The block after that loop and `RedrawWindowUpdatesNowParentsFirst` repeat the call without giving a reason.

The repetition inside the children test has a second cause. `ChildrenCase` ends in `bChildReached`, so a table row can only say whether the child has something to paint. The exact area needs a string like `{40,10,50,20}`, which a `bool` cannot hold. The test therefore creates another child after the loop, validates again, invalidates `{40,10,150,90}` and compares the result. That block is really one more table case, written out by hand because the table has no column for its expectation.

The weakness shows in the first row, where the parent has no `WS_CLIPCHILDREN` and the whole client area is invalidated. The loop compares `true` with `UpdateOf(child) != ""`. If the child's update rectangle came out as `{0,0,1,1}`, that check would still pass. With the expectation given as `{0,0,50,20}`, the same wrong result fails, and the failure prints both rectangles, so the `<< UpdateOf(child)` that is streamed today is no longer needed.

I replace the flag with a string, `pszChildUpdate`, where an empty string means that the child is not reached. `UpdateOf` already returns an empty string when there is nothing to paint, so one `EXPECT_EQ` covers both kinds of row. Keeping the flag and adding a rectangle next to it would state the same fact twice and allow a row to contradict itself. A `RECT` column would need a conversion and a separate way to say that nothing is expected, whereas the string form is what the block after the loop already compares against.

The expected values follow from the geometry that the table's comment gives: the child lies at (0,0)-(50,20) of the parent's client area. A whole invalidation that reaches it covers `{0,0,50,20}`. The rectangle `{40,10,150,90}` overlaps it in `{40,10,50,20}`, and because the child sits at the parent's origin, these numbers are the same in the child's coordinates. That explanation now belongs beside the table, since the rows depend on it.

The row that passes `{40,10,150,90}` with plain `RDW_INVALIDATE` does not replace the block after the loop, because that block also passes `RDW_ALLCHILDREN`. So I give that combination its own row, with parent style 0. That matches today's state: the last round of the loop sets the parent's style with `dwParentStyle` 0, and the block runs after it. The block gives its child the id 2 instead of 1, but the one check in it does not depend on the id, so the new row can use the ordinary setup. Its invalidation also goes through the loop's `EXPECT_TRUE` and the check that the parent has something to paint, which the block does not make.

For the setup I add a member function to the `Painting` fixture, `MakeValidatedChild`, which creates the child, validates the parent with its children and returns the `Window`. A free function would have to take the parent as an argument, although all three uses work on `m_window`. Creating the child in the fixture's constructor would give one to tests that do not want it, and the loop needs a new child in each round anyway. Returning by value is safe because `Window` has a move constructor that clears the source's handle, so the window is not destroyed on the way out.

The helper does not take over the check that the new child starts clean. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `Window`. The loop therefore keeps its own `ASSERT_EQ("", UpdateOf(child))`, which now also confirms what the helper promises. The helper does not clear the message log either. `RedrawWindowUpdatesNowParentsFirst` does that itself right after the setup, and a helper that silently emptied the log would hide a step that matters to that test.

The comment about areas left by creating a child moves to the helper. I reword it to speak of a test's own calls, because "the flags under test" only makes sense in the table test. The comment about each round making its own child stays true: the local `child` still goes out of scope at the end of the round, and the next round validates the parent again.

What the tests should pin down is the exact child rectangle for every row: the whole child for the two whole-area cases that reach it, the overlap for the two partial cases, and an empty string for the three that do not reach it. In `RedrawWindowUpdatesNowParentsFirst` only the setup changes. It makes the same two calls in the same order and then clears the log, so the message sequence it expects is unaffected.

@@ -70,6 +70,17 @@
     // runs before m_window is destroyed, so messages from that destruction no longer reach such a
     // hook.
     ~Painting() override { wintest::SetHook(nullptr); }
+
+    // Makes a visible child of the recording class; afterwards neither it nor m_window has
+    // anything to paint. Creating a visible child can itself leave areas to paint. Validating the
+    // parent with its children makes sure that what a test finds afterwards comes from the test's
+    // own calls. The log is left as it is, with the messages of the creation.
+    Window MakeValidatedChild()
+    {
+        Window child(wintest::MakeChild(m_window, wintest::RecordingClass(), "", 1, WS_VISIBLE));
+        RedrawWindow(m_window, nullptr, nullptr, RDW_VALIDATE | RDW_ALLCHILDREN);
+        return child;
+    }
 
     Window m_window{wintest::MakeTopLevel("painting")};
 };
@@ -212,17 +223,20 @@
     DWORD dwParentStyle;
     UINT flags;
     RECT rc;  // in the parent's client area; empty: all of it
-    bool bChildReached;
-};
-
-// The child lies at (0,0)-(50,20) of the parent's client area.
+    const char* pszChildUpdate;  // the child's update rectangle, "" when it is not reached
+};
+
+// The child lies at (0,0)-(50,20) of the parent's client area. As it sits at the parent's origin,
+// the numbers are the same in both coordinate systems: its overlap with {40,10,150,90} is
+// {40,10,50,20} in the parent's coordinates and in its own.
 const ChildrenCase kChildrenCases[] = {
-    {"parent without WS_CLIPCHILDREN", 0, RDW_INVALIDATE, {}, true},
-    {"parent with WS_CLIPCHILDREN", WS_CLIPCHILDREN, RDW_INVALIDATE, {}, false},
-    {"RDW_ALLCHILDREN", WS_CLIPCHILDREN, RDW_INVALIDATE | RDW_ALLCHILDREN, {}, true},
-    {"RDW_NOCHILDREN", 0, RDW_INVALIDATE | RDW_NOCHILDREN, {}, false},
-    {"a rectangle beside the child", 0, RDW_INVALIDATE, {100, 50, 150, 90}, false},
-    {"a rectangle over part of the child", 0, RDW_INVALIDATE, {40, 10, 150, 90}, true},
+    {"parent without WS_CLIPCHILDREN", 0, RDW_INVALIDATE, {}, "{0,0,50,20}"},
+    {"parent with WS_CLIPCHILDREN", WS_CLIPCHILDREN, RDW_INVALIDATE, {}, ""},
+    {"RDW_ALLCHILDREN", WS_CLIPCHILDREN, RDW_INVALIDATE | RDW_ALLCHILDREN, {}, "{0,0,50,20}"},
+    {"RDW_NOCHILDREN", 0, RDW_INVALIDATE | RDW_NOCHILDREN, {}, ""},
+    {"a rectangle beside the child", 0, RDW_INVALIDATE, {100, 50, 150, 90}, ""},
+    {"a rectangle over part of the child", 0, RDW_INVALIDATE, {40, 10, 150, 90}, "{40,10,50,20}"},
+    {"RDW_ALLCHILDREN, part of the child", 0, RDW_INVALIDATE | RDW_ALLCHILDREN, {40, 10, 150, 90}, "{40,10,50,20}"},
 };
 
 TEST_F(Painting, AnInvalidationReachesTheChildrenItCovers)
@@ -235,32 +249,19 @@
         SetWindowLongA(m_window, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE | c.dwParentStyle));
         // Each round makes a child of its own, which goes at the end of the round, so no update
         // region carries over from one case to the next.
-        const Window child(wintest::MakeChild(m_window, wintest::RecordingClass(), "", 1, WS_VISIBLE));
-        // Creating a visible child can itself leave areas to paint. Validating the parent with its
-        // children makes sure that what is found afterwards comes from the flags under test.
-        RedrawWindow(m_window, nullptr, nullptr, RDW_VALIDATE | RDW_ALLCHILDREN);
+        const Window child(MakeValidatedChild());
         ASSERT_EQ("", UpdateOf(child));
         // A case with {} has an all-zero rectangle, which IsRectEmpty reports as empty. It becomes
         // a null pointer, meaning the whole client area.
         EXPECT_TRUE(RedrawWindow(m_window, IsRectEmpty(&c.rc) ? nullptr : &c.rc, nullptr, c.flags));
         EXPECT_NE("", UpdateOf(m_window));
-        EXPECT_EQ(c.bChildReached, UpdateOf(child) != "") << UpdateOf(child);
-    }
-    // The part of the child that was covered, in the child's coordinates.
-    const Window child(wintest::MakeChild(m_window, wintest::RecordingClass(), "", 2, WS_VISIBLE));
-    RedrawWindow(m_window, nullptr, nullptr, RDW_VALIDATE | RDW_ALLCHILDREN);
-    const RECT rc{40, 10, 150, 90};
-    RedrawWindow(m_window, &rc, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-    // The child covers {0,0,50,20} of the parent, and its overlap with {40,10,150,90} is
-    // {40,10,50,20}. As the child sits at the parent's origin, the numbers are the same in both
-    // coordinate systems.
-    EXPECT_EQ("{40,10,50,20}", UpdateOf(child));
+        EXPECT_EQ(c.pszChildUpdate, UpdateOf(child));
+    }
 }
 
 TEST_F(Painting, RedrawWindowUpdatesNowParentsFirst)
 {
-    const Window child(wintest::MakeChild(m_window, wintest::RecordingClass(), "", 1, WS_VISIBLE));
-    RedrawWindow(m_window, nullptr, nullptr, RDW_VALIDATE | RDW_ALLCHILDREN);
+    const Window child(MakeValidatedChild());
     wintest::Log().clear();
     // RDW_UPDATENOW has WM_PAINT sent before the call returns, so the log can be read without
     // running a message loop.
